buildImage mixes its main sequence of fill, layout, signing and overflow check with a long run of field assignments. These translate the request into the layout's identity and choose a default for each optional field. The sequence is hard to follow, and the defaulting rules are buried in it. Make the translation readable on its own and buildImage short again, with identical images and errors.

After CodeFill has filled result.image, buildImage declares a detail::Identity and sets eleven fields one by one before it creates the ImageWriter and calls detail::layOut. Five of these assignments are plain copies, but the other six carry rules. A missing subVersion becomes 0, a missing codeVersion takes the value just stored in id.sub, a missing updateEnable becomes 1, and a missing privacyTable becomes a codeEnd of 0. None of this touches result or size, so a reader who follows the image from fill to layout to finish113 has to skip a block that has nothing to do with those steps. The variable id also stays in scope until the end of the function, although only the layOut call needs it.

I move the block into a helper, identityOf, in the anonymous namespace just before finish113. It takes the ImageRequest and returns the Identity, so buildImage passes identityOf(request) straight to detail::layOut. I considered a designated initializer inside buildImage instead. It would be shorter, but codeVersion falls back to the sub-version, so the expression request.subVersion.value_or(0) would have to appear twice. Keeping the assignments in their present order lets codeVersion read id.sub as it does today. A constructor on Identity would also work, but it would make the layout header depend on ImageRequest, which it has no reason to know.

The one point that needs care is lifetime. Identity holds its three strings as std::string_view, so the returned value refers to the manufacturer, product and serial inside the request. The helper takes the request by const reference and never copies it, and the request is buildImage's own parameter, so it outlives the call. The temporary Identity lives until the layOut call finishes, which is long enough because layOut returns nothing and probably keeps no reference to it. I state the lifetime rule in the helper's comment, because a later caller could otherwise pass a temporary request and keep the result.

Two inputs show that the values stay the same. A request with subVersion 0x0203 and no codeVersion gives sub 0x0203 and codeVersion 0x0203 under the present lines, and identityOf gives the same pair. A request with codeVersion 7, no subVersion and a privacyTable of 0x4000 gives sub 0, codeVersion 7 and codeEnd 0x4000 both before and after. When the bootloader fields are absent, kDefaultBootloaderVersion and kDefaultBootloaderBcd still apply.

Nothing else has to change: buildImage keeps its signature, and the benches, mkimage and the simulated station call it as before. The helper is local to this source file, so tests can reach it only through buildImage. The useful check is that a request that leaves codeVersion empty builds the same bytes as one that sets codeVersion to its subVersion explicitly, on a chip code 113 form that carries code. That pins down the only default that depends on another field.

@@ -160,6 +160,26 @@
   return {};
 }
 
+// What the layout writes for a request, with the default of every optional field filled in. The
+// strings are views into the request, which must outlive the result.
+detail::Identity identityOf(const ImageRequest& r) {
+  detail::Identity id;
+  id.vid = r.vid;
+  id.pid = r.pid;
+  id.bcd = r.bcdDevice;
+  id.sub = r.subVersion.value_or(0);
+  id.strings = {r.manufacturer, r.product, r.serial};
+  id.bootloaderVersion = r.bootloaderVersion.value_or(kDefaultBootloaderVersion);
+  id.bootloaderBcd = r.bootloaderBcd.value_or(kDefaultBootloaderBcd);
+  // Falls back to id.sub, set above, which itself defaults to 0.
+  id.codeVersion = r.codeVersion.value_or(id.sub);
+  id.updateEnable = r.updateEnable.value_or(1);
+  // Zero tells the layout there is no privacy table.
+  id.codeEnd = r.privacyTable.value_or(0);
+  id.protectedVersion = r.protectedVersion;
+  return id;
+}
+
 // The extension version of a boot header and the signature of the code.
 void finish113(const ImageRequest& r, const FormSpec& spec, std::vector<uint8_t>& image) {
   // The extension version defaults to 1 when the request gives none.
@@ -228,22 +248,8 @@
   // The layout then overwrites only its own fields, and the rest stays pseudo-random.
   CodeFill(seed).fill(result.image);
 
-  detail::Identity id;
-  id.vid = request.vid;
-  id.pid = request.pid;
-  id.bcd = request.bcdDevice;
-  id.sub = request.subVersion.value_or(0);
-  id.strings = {request.manufacturer, request.product, request.serial};
-  id.bootloaderVersion = request.bootloaderVersion.value_or(kDefaultBootloaderVersion);
-  id.bootloaderBcd = request.bootloaderBcd.value_or(kDefaultBootloaderBcd);
-  // Falls back to id.sub, set above, which itself defaults to 0.
-  id.codeVersion = request.codeVersion.value_or(id.sub);
-  id.updateEnable = request.updateEnable.value_or(1);
-  // Zero tells the layout there is no privacy table.
-  id.codeEnd = request.privacyTable.value_or(0);
-  id.protectedVersion = request.protectedVersion;
   ImageWriter writer(result.image);
-  detail::layOut(writer, *spec, id);
+  detail::layOut(writer, *spec, identityOf(request));
   // Runs after layOut because it writes into and signs the laid-out bytes.
   if (request.chipCode == 113) finish113(request, *spec, result.image);
   // The partial image is discarded, so ok() is false and no bytes are returned.
